The chaining modes keep a private copy of ciphertext that already lies in the input or output array. CBC copies a block after every full block, and CFB-8 shifts its whole feedback register for every byte of input, however long the message is. Please let CBC and CFB-8, in both directions, chain straight from the ciphertext where it lies as soon as a full block of it is available. Large payloads should not pay for copying that carries no new information. Results must stay byte for byte the same for any input length, including partial trailing blocks and inputs shorter than a block.

Both modes are defined in terms of earlier ciphertext. In CBC, a block is combined with the previous ciphertext block, or with the IV for the first one. In CFB-8, the cipher encrypts the latest n bytes of the sequence formed by the IV followed by the ciphertext, where n is the block size. The present code keeps that state in a ChainValue and refreshes it as it goes, although once a full block of ciphertext exists the same bytes already sit contiguously in one of the two arrays.

In CBC the refresh is a memcpy of n bytes at the end of each loop pass, from dst when encrypting and from src when decrypting. In CFB-8 it is a memmove of n - 1 bytes plus a store for every input byte. I expect the block cipher calls to dominate the run time, so I make no claim about how much faster this gets. The copying is still work that grows with the message and adds nothing after the first block.

The rule is the same in every case, so I put it in one small helper, Feedback. Given the ChainValue, the ciphertext pointer, a position and n, it returns the ChainValue's bytes while the position is below n, and otherwise a pointer to the n ciphertext bytes that end just before the position. CBC loop positions are multiples of n, so there the first case means exactly position 0, where the ChainValue still holds the IV. The callers differ in which array they pass: dst when encrypting, src when decrypting.

Take CBC encryption of 37 bytes with n = 16, which gives full = 32 and a 5-byte tail. Today the blocks at positions 0 and 16 each end with a 16-byte copy into cv, and the tail then encrypts cv, which equals dst[16] to dst[31]. With the helper, position 0 uses the IV, position 16 reads dst[0] to dst[15], and the tail step at 32 reads dst[16] to dst[31] directly. The cipher sees identical input at each step, so the output is identical, and neither copy takes place.

The CBC tail still needs somewhere to write its keystream, and cv remains the right buffer for that, because it is wiped on return. When the input is shorter than one block, full is 0 and the helper returns cv itself, so encryptBlock gets the same buffer for input and output. The primitive allows that, and it is what the tail code does today. When at least one full block exists, the input is ciphertext in the array and the output goes to cv, so the ciphertext is not overwritten.

Decryption needs care over which array is read. The chaining value has to come from src, since dst holds recovered plaintext. The out array is freshly constructed with its own storage, so decrypting into dst + pos cannot disturb the earlier block in src. That is why the pointer can be taken before the decryptBlock call. The comment that explains the order of decrypting and updating the chaining value no longer fits, so I rewrite it around this point.

CFB-8 has a warm-up phase that CBC lacks. Until n ciphertext bytes exist, the register is a mix of the end of the IV and the first ciphertext bytes, and that mix is not contiguous in any array. I therefore keep the shifting register for that phase and skip the shift when the next position is n or more, which is the condition pos + 1 < n. For 20 bytes with n = 8, the present code shifts 20 times. The new code shifts 7 times, at positions 0 to 6. Position 7 then encrypts the last IV byte followed by ciphertext bytes 0 to 6, and position 8 reads ciphertext bytes 0 to 7 in place.

I considered a double-length buffer for CFB-8 that slides and is compacted now and then. It would reduce the shifting but still copy each ciphertext byte, and it would need its own wrap-around logic. Splitting the CFB-8 loop into a warm-up loop and a main loop would also work, but it would duplicate the cipher call and the XOR for the sake of two comparisons per byte. Pointing at the IV directly instead of copying it would not remove the ChainValue, because the CFB-8 warm-up and the CBC tail both write to that buffer.

The comments on the modes and on ChainValue need updating too, because the struct now holds the chaining value only until a block of ciphertext exists, plus the keystream of a CBC tail. Function signatures, the IV check and output lengths stay as they are, so callers have nothing to adapt.

Tests should concentrate on the switch from the register to the array. For CFB-8 that means lengths n - 1, n, n + 1 and something well past 2n, in both directions, with an 8-byte and a 16-byte block cipher. An existing test already compares CFB-8 encryption of a 30-byte pattern with another path. For CBC, the useful lengths are below one block, exactly one block, and two blocks with a tail. Fixed expected ciphertexts are better than round trips alone, because a matching mistake in both directions would still round-trip.

@@ -1,7 +1,8 @@
 /*
  * CBC and CFB-8 chaining run over a BlockPrimitive that transforms one raw block at a time. Each
  * mode checks that the primitive is open and that the IV is one block long. It copies the IV into
- * a ChainValue, which is wiped on return, and writes an output as long as its input.
+ * a ChainValue, which is wiped on return, and writes an output as long as its input. Once a full
+ * block of ciphertext exists, the modes chain from it where it lies in the input or output array.
  */
 #include "platform/crypto/BlockModes.h"
 
@@ -18,8 +19,9 @@
 constexpr int kMaxBlock = 16;
 using Block = std::array<unsigned char, kMaxBlock>;
 
-// The chaining value starts as the IV; wiped when the call ends since it is
-// derived from the key.
+// Holds the chaining value, which starts as the IV, until a full block of
+// ciphertext exists, and later the keystream of a CBC tail; wiped when the
+// call ends since it is derived from the key.
 struct ChainValue {
     Block bytes{};
     // Copies n bytes of the IV; Usable has already checked that the IV holds exactly n bytes.
@@ -37,6 +39,14 @@
 unsigned char* Out(QByteArray& out)
 {
     return reinterpret_cast<unsigned char*>(out.data());
+}
+
+// Returns the n bytes that feed the step at pos: the ciphertext just before pos, read in place,
+// or the chaining value while fewer than n bytes of ciphertext precede pos. cipher is the output
+// when encrypting and the input when decrypting.
+const unsigned char* Feedback(ChainValue& cv, const unsigned char* cipher, qsizetype pos, int n)
+{
+    return pos < n ? cv.data() : cipher + (pos - n);
 }
 
 const unsigned char* In(const QByteArray& in)
@@ -59,15 +69,16 @@
     // 5-byte tail.
     const qsizetype full = plain.size() / n * n;
     for (qsizetype pos = 0; pos < full; pos += n) {
+        const unsigned char* prev = Feedback(cv, dst, pos, n);
         for (int i = 0; i < n; ++i)
-            dst[pos + i] = static_cast<unsigned char>(src[pos + i] ^ cv.data()[i]);
+            dst[pos + i] = static_cast<unsigned char>(src[pos + i] ^ prev[i]);
         block.encryptBlock(dst + pos, dst + pos);
-        std::memcpy(cv.data(), dst + pos, static_cast<size_t>(n));
     }
     if (full < plain.size()) {
         // The tail uses the encrypted chaining value as a keystream; that value is the last
-        // ciphertext block, or the IV when the input is shorter than one block.
-        block.encryptBlock(cv.data(), cv.data());
+        // ciphertext block, or the IV when the input is shorter than one block. The keystream
+        // goes to cv, so the ciphertext in dst stays intact.
+        block.encryptBlock(Feedback(cv, dst, full, n), cv.data());
         for (qsizetype pos = full; pos < plain.size(); ++pos)
             dst[pos] = static_cast<unsigned char>(src[pos] ^ cv.data()[pos - full]);
     }
@@ -85,17 +96,17 @@
     unsigned char* dst = Out(out);
     const qsizetype full = data.size() / n * n;
     for (qsizetype pos = 0; pos < full; pos += n) {
-        // The block is decrypted before the chaining value changes, and the next chaining value
-        // comes from the ciphertext, not the output.
+        // The chaining value comes from the ciphertext in src, not the output, so decrypting into
+        // dst does not disturb it.
+        const unsigned char* prev = Feedback(cv, src, pos, n);
         block.decryptBlock(src + pos, dst + pos);
         for (int i = 0; i < n; ++i)
-            dst[pos + i] ^= cv.data()[i];
-        std::memcpy(cv.data(), src + pos, static_cast<size_t>(n));
+            dst[pos + i] ^= prev[i];
     }
     if (full < data.size()) {
         // This is encryption here too, because the tail is a keystream XOR and is undone the same
         // way it was made.
-        block.encryptBlock(cv.data(), cv.data());
+        block.encryptBlock(Feedback(cv, src, full, n), cv.data());
         for (qsizetype pos = full; pos < data.size(); ++pos)
             dst[pos] = static_cast<unsigned char>(src[pos] ^ cv.data()[pos - full]);
     }
@@ -114,13 +125,17 @@
     QByteArray out(input.size(), '\0');
     const unsigned char* src = In(input);
     unsigned char* dst = Out(out);
+    // The ciphertext is the output when encrypting and the input when decrypting.
+    const unsigned char* cipher = encrypt ? dst : src;
     for (qsizetype pos = 0; pos < input.size(); ++pos) {
-        block.encryptBlock(reg.data(), keystream.data());
+        block.encryptBlock(Feedback(reg, cipher, pos, n), keystream.data());
         dst[pos] = static_cast<unsigned char>(src[pos] ^ keystream[0]);
-        // Shifts the register one byte left and appends the ciphertext byte, which is the output
-        // when encrypting and the input when decrypting.
-        std::memmove(reg.data(), reg.data() + 1, static_cast<size_t>(n - 1));
-        reg.data()[n - 1] = encrypt ? dst[pos] : src[pos];
+        // Shifts the register one byte left and appends the ciphertext byte. This stops once the
+        // next step has n bytes of ciphertext before it and reads them in place.
+        if (pos + 1 < n) {
+            std::memmove(reg.data(), reg.data() + 1, static_cast<size_t>(n - 1));
+            reg.data()[n - 1] = cipher[pos];
+        }
     }
     SecureWipe(keystream.data(), keystream.size());
     return out;
